The normalise window's batch and its "Convert..." button use the same decode chain, and nothing keeps them apart. The batch can start while "Convert..." still has a dialog open or is decoding, and the button becomes available again between the batch's decodes. Make the batch wait until "Convert..." is finished, and keep the button unavailable for the whole batch. Also, pressing Cancel during a "Convert..." must not leave a cut-short WAV under the chosen name, and a "Convert..." that fails to start must leave nothing behind that affects the batch.

The window has one decode chain and two users of it. `Timer1Timer` runs the batch, and `btnConvertClick` decodes a single chosen file into a WAV. Both go through the same `AudioFile`, `Trigger` and `WaveFile`. The only thing that separates them is `FConverted`: when it is set, `TriggerStop` treats the finished decode as one of "Convert...". That tells the two runs apart afterwards, but it does not stop them from overlapping.

The first overlap comes from the timer. `Timer1Timer` stops `Timer1`, sets `FRunning` and goes straight into its loop without asking whether the chain is in use. `btnConvertClick` opens two dialogs before it starts anything, and timers keep firing while a dialog is open. If the user is still choosing a file when the tick arrives, the batch starts underneath the dialog. If the decode of "Convert..." is already running, the batch takes over a chain that is in motion.

The second overlap comes from the button. `TriggerStop` calls `btnConvert->setEnabled(true)` whoever was decoding. A batch entry goes on working on its file after its decode, so the button is enabled during that work even though the batch will need the chain again for the next entry. The button lies outside the window's fixed area, but the keyboard can still reach it.

Two further faults concern the side file. `Button4Click` calls `Trigger->Stop()` while `FConverted` is still set. `TriggerStop` then finds an empty `LastError`, a `StopReason` of `wsrNone` and probably a `FinishResult` of 0, because a stop on request is not an error. So `whole` depends only on `Commit()`, and the truncated WAV takes the chosen name. The comment in that function promises the opposite.

The other fault is an exception. `AudioFile->SetFileName` raises an error for an existing file that is neither MPEG nor WAVE. By then `btnConvertClick` has already stored the `TSideFile` in `FConverted`, and nothing clears it. The batch's next `TriggerStop` would then believe it is finishing a "Convert..." and would try to commit a side file that was never written.

I need a sign that the chain is taken, and it has to cover the dialogs as well as the decode. `FConverted` cannot do this, because it needs the target name and so exists only after both dialogs. A new member would need a change to the class declaration, which I want to leave alone. The enabled state of `btnConvert` already comes close to this meaning, since a decode disables it and the end of a decode enables it. I extend that meaning so that the button is disabled whenever either user holds the chain.

The check in `Timer1Timer` therefore comes before `Timer1->stop()`. If the button is disabled, the function returns and the timer keeps its normal repeat, so a later tick tries again. I prefer this to stopping the timer in `btnConvertClick` and restarting it later. `closeEvent` stops `Timer1` so that a closed window does not start a batch, and a restart from another place could undo that. With the early return, only `closeEvent` and the batch itself stop the timer.

Once the batch does start, it disables the button itself, and `TriggerStop` sets the button to `!FRunning` instead of `true`. The button therefore stays disabled between entries. After the loop the batch enables it again next to `FRunning = false` and before `close()`, so nothing touches the window's widgets after the close. The same check also turns away a second call of `Timer1Timer` while a batch is running.

In `btnConvertClick` several paths leave early: two cancelled dialogs, a side file that does not open, and an exception. A small scope object, `TChainClaim`, disables the button when it is created and enables it when it is destroyed, so each of these paths gives the chain back without its own line. After `Trigger->Start()` has returned, the claim has to last longer than the function, so `KeepUntilStop` hands the release over to `TriggerStop`. If a very short decode has already ended inside `Start`, `TriggerStop` has enabled the button and the claim simply leaves it enabled.

Giving up a partial WAV is now needed in three places: closing, cancelling and a failed start. `closeEvent` already has the right order. It moves `FConverted` out first, then stops and closes the trigger, and lets the side file go last. I move that sequence into `AbandonConverted` and call it from all three. In `Button4Click` the call has to come before `Trigger->Stop()`, otherwise `TriggerStop` would still find `FConverted` set. In `btnConvertClick` the exception is rethrown, so the user still sees the same error.

The position of the enabling line in `TriggerStop` also matters. At present it runs before the result is judged, so the button would already be enabled while the "Unable to write" box is open. A tick in the box's message loop would then start the batch inside the trigger's own stop handler. I put the line last, after the box has been answered. The early return for an empty `FConverted` has to become a nested block so that both users reach that line.

As an example, suppose the user presses "Convert..." about 400 ms after the window opens, and the decode ends about 2500 ms after it opened. At present the tick at about 1000 ms sets `FRunning` and starts the batch on the chain that "Convert..." is using. With the new check, the ticks at about 1000 and 2000 ms find the button disabled and return, and the tick at about 3000 ms starts the batch. As a second example, take Cancel pressed halfway through the same decode. At present `whole` can come out true and half a WAV is committed. Afterwards `FConverted` is empty when `TriggerStop` runs, the side file is removed, and whatever stood under the chosen name stays as it was.

Cancel keeps its other effects. It still sets `FConvertCancelled` and `FCancel`, and it still changes the title to "Preparing to close...". When it interrupts a "Convert...", no batch loop is there to close the window. `Timer1` is still running in that case, though, so the next tick finds the button enabled, skips the loop because `FCancel` is set, and closes the window. The benchmark calls `Timer1Timer` directly. Nothing has taken the chain at that point, so its batch should run at once as before.

Tests should pin down the separation from both sides. One should call `Timer1Timer` from inside a scripted open dialog and check that no entry is processed, then call it again after the conversion and see the batch run. Another should check that `btnConvert` stays disabled while an entry is being encoded and is enabled once the batch ends. A third should cancel during a conversion and check that an existing target keeps its content. The last should choose a file that is not audio, expect the exception, and then run a batch that shows no "Unable to write" box.

@@ -5,7 +5,9 @@
  * steps meet in flags: ConvertEntry sets one and pumps messages, and TriggerStop, Normalize or
  * LameCoder1EndProcess clears it. FCancel ends the waits and the loop. The results reach FMaster
  * together after the loop. "Convert..." borrows the same decode chain, and a set FConverted tells
- * its run from the batch's.
+ * its run from the batch's. The two never overlap: btnConvert is disabled while either of them has
+ * the chain. A tick that finds it disabled leaves the batch to a later tick, and the batch keeps it
+ * disabled from its first entry to its last.
  */
 #include "audio/tools/mp3towav.h"
 
@@ -56,6 +58,36 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Takes the decode chain for "Convert..." while it lives. A disabled btnConvert is the sign that
+// the chain is taken, and Timer1Timer looks for it before it starts the batch.
+struct TChainClaim {
+    explicit TChainClaim(QPushButton* button) : Button(button) { Button->setEnabled(false); }
+    ~TChainClaim() {
+        if (Button)
+            Button->setEnabled(true);
+    }
+    TChainClaim(const TChainClaim&) = delete;
+    TChainClaim& operator=(const TChainClaim&) = delete;
+
+    // For a decode that has started: TriggerStop gives the chain back instead of the destructor.
+    void KeepUntilStop() { Button = nullptr; }
+
+private:
+    QPushButton* Button;
+};
+
+// Gives up the WAV "Convert..." is writing, if there is one; the file of the chosen name stays as
+// it was.
+void AbandonConverted(std::unique_ptr<TSideFile>& converted, TMMTrigger* trigger) {
+    if (const std::unique_ptr<TSideFile> abandoned = std::move(converted)) {
+        // The window's pointer was emptied by the move, so a TriggerStop raised here does not
+        // commit the partial WAV. The side file lives until the end of this block, after the
+        // trigger has closed.
+        trigger->Stop();
+        trigger->Close();
+    }
+}
 
 } // namespace
 
@@ -164,10 +196,17 @@
 }
 
 void Tmp3towavx::Timer1Timer() {
-    // The timer repeats and the batch pumps messages, so a timer left running would start a second
-    // batch inside the first.
+    // "Convert..." has the chain, from its first dialog to the end of its decode. The timer is left
+    // running, so the first tick after that starts the batch.
+    if (!btnConvert->isEnabled())
+        return;
+    // The timer repeats and the batch pumps messages, so it is stopped before the first entry and
+    // does not tick through the whole batch.
     Timer1->stop();
     FRunning = true;
+    // For the whole batch, not just its decodes: "Convert..." pressed while an entry is normalised
+    // or encoded would still be using the chain when the next entry needs it.
+    btnConvert->setEnabled(false);
     struct TDone {
         int Index;
         QString Copy; // empty when the item has no complete copy
@@ -215,6 +254,9 @@
     // Cleared before close(), or closeEvent would take the finished batch for a running one and
     // cancel it.
     FRunning = false;
+    // The chain is free again. Done before close() too, so that nothing here touches the window
+    // after it.
+    btnConvert->setEnabled(true);
     if (FMaster)
         FMaster->FConvertPending = false;
     close();
@@ -367,21 +409,24 @@
 
 // Serves both the batch and "Convert...". Clearing FDecoding releases the batch's wait, and
 // ConvertEntry then checks the errors itself; with FConverted set, the result is judged here.
-// Commit stands last in the condition, so it is tried only on a WAV written without error.
+// Commit stands last in the condition, so it is tried only on a WAV written without error. A
+// "Convert..." that was cancelled or closed has no FConverted any more and is not judged at all.
 void Tmp3towavx::TriggerStop() {
     Gauge->setValue(0);
     Trigger->Close();
-    btnConvert->setEnabled(true);
     FDecoding = false;
-    if (!FConverted)
-        return;
-    // A WAV of "Convert..." that was not written whole is not left behind as if it were.
-    const bool whole = Trigger->LastError().isEmpty() && WaveFile->StopReason() == wsrNone &&
-                       WaveFile->FinishResult() == 0 && FConverted->Commit();
-    FConverted.reset();
-    if (!whole)
-        MessageBox("Unable to write " + FConvertedName + "\r\n" + NotWrittenText(FConvertedName),
-                   ApplicationTitle(), MB_OK | MB_ICONERROR);
+    if (FConverted) {
+        // A WAV of "Convert..." that was not written whole is not left behind as if it were.
+        const bool whole = Trigger->LastError().isEmpty() && WaveFile->StopReason() == wsrNone &&
+                           WaveFile->FinishResult() == 0 && FConverted->Commit();
+        FConverted.reset();
+        if (!whole)
+            MessageBox("Unable to write " + FConvertedName + "\r\n" + NotWrittenText(FConvertedName),
+                       ApplicationTitle(), MB_OK | MB_ICONERROR);
+    }
+    // Last, so that a tick that comes while the box is open does not start the batch inside this
+    // handler. A running batch keeps the chain between its decodes.
+    btnConvert->setEnabled(!FRunning);
 }
 
 void Tmp3towavx::LameCoder1Progress(int percent) {
@@ -399,6 +444,9 @@
 }
 
 void Tmp3towavx::btnConvertClick() {
+    // Taken before the first dialog, since Timer1 goes on ticking while the user chooses. Every
+    // way out of here before the decode runs gives the chain back.
+    TChainClaim claim(btnConvert);
     const QStringList source = OpenFileDialog({}, AudioFilesFilter);
     if (source.isEmpty())
         return;
@@ -414,9 +462,17 @@
                    MB_OK | MB_ICONERROR);
         return;
     }
-    AudioFile->SetFileName(source.first());
-    WaveFile->Wave()->SetFileName(FConverted->TempPath());
-    Trigger->Start();
+    try {
+        AudioFile->SetFileName(source.first());
+        WaveFile->Wave()->SetFileName(FConverted->TempPath());
+        Trigger->Start();
+    } catch (...) {
+        // A file that is no audio file ends up here. FConverted left set would make TriggerStop
+        // take the batch's next decode for this one.
+        AbandonConverted(FConverted, Trigger);
+        throw;
+    }
+    claim.KeepUntilStop();
 }
 
 void Tmp3towavx::Button1Click() {
@@ -425,11 +481,15 @@
 }
 
 // FCancel is set before the trigger stops, so ConvertEntry finds the cancel as soon as its wait
-// returns. The window stays open until the batch loop has unwound and closes it.
+// returns. The window stays open until the batch loop has unwound and closes it. Before the batch
+// has started, the next tick finds FCancel set, skips every entry and closes the window.
 void Tmp3towavx::Button4Click() {
     if (FMaster)
         FMaster->FConvertCancelled = true;
     FCancel = true;
+    // Ahead of the plain Stop below: a decode stopped on request reports no error, so TriggerStop
+    // would commit the part written so far as a whole WAV.
+    AbandonConverted(FConverted, Trigger);
     Trigger->Stop();
     setWindowTitle("Preparing to close...");
     LameCoder1->Cancel();
@@ -442,13 +502,7 @@
     if (FRunning && !FCancel)
         Button4Click();
     // A WAV of "Convert..." still being written is abandoned.
-    if (const std::unique_ptr<TSideFile> abandoned = std::move(FConverted)) {
-        // FConverted was emptied by the move, so a TriggerStop raised here does not commit the
-        // partial WAV. The side file lives until the end of this block, after the trigger has
-        // closed.
-        Trigger->Stop();
-        Trigger->Close();
-    }
+    AbandonConverted(FConverted, Trigger);
     // Closing within the first second therefore keeps the batch from starting at all.
     Timer1->stop();
     if (FMaster)
